When another program owns our name on the session bus at startup, publish() gives up for the rest of the run. If that program later quits, the name is free, but the timers still cannot be reached over D-Bus until the user restarts the window.

The running program should take the name once its owner releases it, and write a trace line when that succeeds. publish() should still return false while the name is taken. withdraw() must also end any such waiting. Calling publish() when already published should simply return true.

publish() makes a single attempt at the name. When registerService fails, the branch takes the objects back, traces that the timers cannot be reached over D-Bus, and returns false. Nothing in that branch arranges for a later attempt. The application calls bus.publish() as a plain statement and ignores the result, so the failure probably lasts until the program ends, even if the owner of the name goes away a minute later.

What is missing is a reaction to the release of the name. QtDBus provides QDBusServiceWatcher for this, and its WatchForUnregistration mode emits serviceUnregistered only when a name loses its owner. I connect that signal to a lambda that calls publish() again. This reuses the whole sequence, with the objects registered first and the name taken second, so there is no second version of it to maintain.

The bus can also queue a request for a taken name through QDBusConnectionInterface, but I decide against that. The bus would then hand over the name at a moment of its own choosing, so the objects would have to stay registered during the wait. The present code deliberately takes all three back when it has no name, and I want to keep that. A polling timer would also work, but it would wake the program repeatedly and still react late.

The order of watching and asking matters. If I created the watcher only after registerService had failed, the owner could release the name between the two steps, and the wait would never end. So I create the watcher just before the request and drop it again once the name is ours. If two programs wait for the same name, one gets it. The other runs publish() again, fails with the same trace line as before, and is left with a fresh watcher.

The watcher needs no new member, because it is a child of the BusService and findChildren can find it. A small helper, stopWaiting, disconnects it and calls deleteLater. Deleting it directly would be wrong, because publish() may be running from that watcher's own signal. The explicit disconnect is needed because a watcher marked for later deletion could otherwise still emit and start another attempt.

withdraw() needs care. At present it returns at once when m_published is false, which is exactly the state during a wait. If that stayed as it is, a program that had withdrawn could put itself back on the bus when the name became free. I therefore call stopWaiting before the check of m_published. The destructor runs withdraw() too, so it gets the same protection. The comment there says that a call after a failed publish() does nothing, which is no longer true, so I reword it.

publish() also needs a guard at the top. It can now succeed without its caller knowing, so an explicit call may arrive when everything is already in place. Today such a call goes through the registration again, and because registerObject refuses a path that is in use, it probably ends in return false. With the guard it returns true and leaves the bus alone. Any other call first ends an earlier wait, so there is at most one active watcher.

Take a name that is owned at startup and released ten minutes later. Under the present lines publish() returns false and m_published is still false after the release. Under the new lines the first call also returns false, but on the release the lambda runs publish(), m_published becomes true, and one trace line says that the timers can be reached. If withdraw() is called after five minutes, the release has no effect. A test can hold the name on a second bus connection, check for false, release it, let the event loop run, and check that the name belongs to the program. It should also cover withdraw() during the wait and a second publish() after success.

@@ -15,12 +15,29 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Ends the wait for the bus name, if service is waiting for it. The watcher is deleted later, not at
+// once, because publish() may be running from its signal; disconnected, it starts nothing until then.
+void stopWaiting(const QObject& service)
+{
+    const QList<QDBusServiceWatcher*> watchers =
+        service.findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(&service);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 BusWindow::BusWindow(std::function<void()> raise, QObject* parent) : QObject(parent), m_raise(std::move(raise))
 {
@@ -55,6 +72,10 @@
 
 bool BusService::publish()
 {
+    // The wait for the name may have published already, without the caller knowing.
+    if (m_published)
+        return true;
+    stopWaiting(*this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         store::trace(QStringLiteral("No D-Bus session bus: the timers cannot be reached over D-Bus"));
@@ -76,8 +97,17 @@
         store::trace(QStringLiteral("D-Bus objects could not be registered: the timers cannot be reached over D-Bus"));
         return false;
     }
+    // Another program may own the name; once it lets go, publish() runs again. The watch starts before
+    // the name is asked for, so that a release right after a refusal is not missed.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(busService), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (publish())
+            store::trace(QStringLiteral("The name on the session bus became free: the timers can now be "
+                                        "reached over D-Bus"));
+    });
     // Without the name clients cannot find the objects, so all three are taken back and
-    // m_published stays false.
+    // m_published stays false; the watcher stays, to try again.
     if (!bus.registerService(QString::fromLatin1(busService))) {
         bus.unregisterObject(timers);
         bus.unregisterObject(window);
@@ -86,13 +116,16 @@
                                     "cannot be reached over D-Bus"));
         return false;
     }
+    stopWaiting(*this);
     m_published = true;
     return true;
 }
 
 void BusService::withdraw()
 {
-    // Makes a second call, or one after a failed publish(), do nothing; the destructor can
+    // After a failed publish() the name may still be waited for; a release must not publish again now.
+    stopWaiting(*this);
+    // Nothing more to do in a second call, or in one after a failed publish(); the destructor can
     // therefore follow an explicit withdraw().
     if (!m_published)
         return;
